Windows that announce their title only through the older WM_NAME property, without _NET_WM_NAME, are reported with an empty title today, and a later change of that title goes unnoticed while we follow the front window. Such windows should be reported with their WM_NAME title when it is stored as STRING or UTF8_STRING, with accented letters intact, and a change of it should count as a change on the window read last. A window that sets _NET_WM_NAME as UTF8_STRING must keep exactly that title, even an empty one.

The title in `WindowInfo` comes from a single property today. `read` asks for `atoms_.title`, which is _NET_WM_NAME, with the type `atoms_.text`, and decodes whatever arrives with `QString::fromUtf8`. _NET_WM_NAME is a later convention on top of the core X11 one, and a program built on plain Xlib or an old toolkit may set only WM_NAME. For such a window the server answers that the property does not exist, `answer` returns an empty array, and `info.title` is empty although the window has a title that a window manager would show.

The same gap exists in `hasChanged`. It reports a property event when the atom is `atoms_.activeWindow`, or when the atom is `atoms_.title` and the event belongs to `window_`. A program that only rewrites WM_NAME produces an event with the atom `XCB_ATOM_WM_NAME`, and that event is dropped. If I mended only the reading, a caller would get the right title once and then keep it after the window has moved on, so both halves belong together.

WM_NAME needs no new atom lookup, because `XCB_ATOM_WM_NAME` is predefined, just as `XCB_ATOM_WM_CLASS` is. The harder part is its type. By convention it may be STRING, which is Latin-1, and some programs store UTF8_STRING there. If I asked for one fixed type, I would lose the other, because the server returns no value when the types differ. I therefore ask with `XCB_GET_PROPERTY_TYPE_ANY` and decide on the decoding from the type that the reply carries.

`answer` throws that type away, since it returns only the bytes. I move its body into `wholeAnswer`, which returns a small `Property` of type and value, and let `answer` return just the value. Its other callers want bytes and nothing else, so they keep their signature and their results. Without a reply, `Property` holds `XCB_ATOM_NONE` and an empty value, so `answer` still gives an empty array in that case.

The simplest fallback would be to use WM_NAME whenever the decoded _NET_WM_NAME is empty. I decide against it, because an empty string can also be what the window really says. A program that sets _NET_WM_NAME to an empty UTF8_STRING gets an empty title today, and it should not suddenly show a leftover WM_NAME. The reply type separates the cases: it is `atoms_.text` when the property exists as asked, `XCB_ATOM_NONE` when it is unset, and the actual type when the property exists with another one. Only the first case settles the title. In the other two there is no usable value, so `titleIn` goes on to WM_NAME.

Take a window without _NET_WM_NAME whose WM_NAME is "Übersicht" as STRING, with the first letter stored as the single byte 0xDC. The present lines never ask for WM_NAME, so the title is empty. With the new lines, the first property has type `XCB_ATOM_NONE`, the second has `XCB_ATOM_STRING`, and `QString::fromLatin1` gives "Übersicht". Passing those bytes to `fromUtf8` would be wrong, because 0xDC followed by the letter b is not valid UTF-8 and would come out as a replacement character. For a window that has "Documents" in _NET_WM_NAME as UTF8_STRING and "Docs" in WM_NAME, the result is "Documents" both before and after.

WM_NAME may also be COMPOUND_TEXT, which can switch character sets by escape sequences. Decoding that properly takes a converter that this code does not have, and a half-right guess would put control bytes into a title. For that type, and for any other, `titleIn` returns an empty string, which is what such a window gets today when it has no _NET_WM_NAME.

The additional request costs little. `read` sends its property requests together before it waits for the first answer, and the request for WM_NAME joins that group, so it adds no round trip of its own. Asking for it only after _NET_WM_NAME turned out to be missing would save one request for modern windows, but it would make older ones wait a second time.

In `hasChanged` I accept both title atoms, but still only for `window_`. That condition matters because the root is subscribed to as well, and some desktop setups write status text into the root's WM_NAME. Those events must not count as a title change. A program that updates both properties can now cause a report for the WM_NAME event too. The result is one flag for everything drained in a call, so two events in the same batch still give a single true, and `FrontFolderWatch` only tests that flag. At worst it probably reads once more than needed.

A test needs a real X server, for example a virtual one, because the helpers are local to this file. It should pin down a Latin-1 WM_NAME on its own, a UTF-8 WM_NAME on its own, _NET_WM_NAME winning over a differing WM_NAME, and an empty _NET_WM_NAME staying empty. After `follow` and `read`, changing WM_NAME on the window read last should make `hasChanged` true, while changing it on the root should not.

@@ -5,7 +5,8 @@
  * any reply, and also subscribes to that window's property changes once `follow` has run. `follow`
  * subscribes to property changes on the root and hands out the connection's descriptor for a
  * socket notifier. After that, `hasChanged` drains the queued events and reports a new active
- * window or a new title on the window read last.
+ * window or a new title on the window read last. The title is _NET_WM_NAME, or the older WM_NAME
+ * where a window does not set the former, and a change of either one is reported.
  */
 #include "platform/linux/finder/FrontWindow.h"
 
@@ -21,20 +22,47 @@
 constexpr std::uint32_t longestProperty = 1024;
 
 // Does not wait for the reply. Delete is 0, so the property stays, and a longer value is cut at
-// `longestProperty` words, which is 4096 bytes. A property of another type gives no value.
+// `longestProperty` words, which is 4096 bytes. A property of another type gives no value, unless
+// the type asked for is XCB_GET_PROPERTY_TYPE_ANY.
 xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                               xcb_atom_t type) {
     return xcb_get_property(connection, 0, window, property, type, 0, longestProperty);
 }
 
+/// The value of a property together with the type it is stored as.
+struct Property {
+    /// XCB_ATOM_NONE where the window does not have the property.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
 // Waits for the reply of one request. When there is no reply, as on an error or a lost connection,
-// the result is an empty array, so every caller sees "not told".
-QByteArray answer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+// the result is the same as for a property that is not set.
+Property wholeAnswer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     const x11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    return {reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    xcb_get_property_value_length(reply.get()))};
+}
+
+// Waits as `wholeAnswer` does, for callers that need only the value. Without a reply the result is
+// an empty array, so every caller sees "not told".
+QByteArray answer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    return wholeAnswer(connection, cookie).value;
+}
+
+// Decides by type and not by length, so that a window which sets an empty _NET_WM_NAME keeps its
+// empty title. WM_NAME is Latin-1 when stored as STRING, but some programs store UTF-8 there. Any
+// other type, such as COMPOUND_TEXT, is not decoded and gives an empty title.
+QString titleIn(const Property& title, const Property& olderTitle, xcb_atom_t utf8) {
+    if (title.type == utf8)
+        return QString::fromUtf8(title.value);
+    if (olderTitle.type == utf8)
+        return QString::fromUtf8(olderTitle.value);
+    if (olderTitle.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(olderTitle.value);
+    return {};
 }
 
 // Takes the first four bytes in host order, as XCB delivers 32-bit values. A shorter value gives
@@ -90,6 +118,8 @@
     // All are asked before the first answer is waited for.
     const auto className = ask(display, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     const auto title = ask(display, window, atoms_.title, atoms_.text);
+    // Of any type, as programs differ in how they store it.
+    const auto olderTitle = ask(display, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
     const auto busName = ask(display, window, atoms_.busName, atoms_.text);
     const auto objectPath = ask(display, window, atoms_.objectPath, atoms_.text);
     const auto process = ask(display, window, atoms_.process, XCB_ATOM_CARDINAL);
@@ -104,7 +134,7 @@
     // WM_CLASS is instance and class, each ended by NUL. For example, "files\0Files\0" splits into
     // "files", "Files" and "", so index 1 gives "Files", or empty when the property is missing.
     info.className = answer(display, className).split('\0').value(1);
-    info.title = QString::fromUtf8(answer(display, title));
+    info.title = titleIn(wholeAnswer(display, title), wholeAnswer(display, olderTitle), atoms_.text);
     info.process = static_cast<pid_t>(numberIn(answer(display, process)));
     // Any value of WM_TRANSIENT_FOR at all counts.
     info.isTransient = !answer(display, owner).isEmpty();
@@ -136,8 +166,9 @@
         if ((event->response_type & withoutSender) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-        changed |=
-            change.atom == atoms_.activeWindow || (change.atom == atoms_.title && change.window == window_);
+        // The root may have a WM_NAME of its own, so a title counts only on the window read last.
+        const bool isTitle = change.atom == atoms_.title || change.atom == XCB_ATOM_WM_NAME;
+        changed |= change.atom == atoms_.activeWindow || (isTitle && change.window == window_);
     }
     return changed;
 }
